The point buffer tests pass in situations where they should fail. The dropped margins are checked on identical values, so keeping the wrong samples goes unnoticed. Frames that must be left alone are not checked for all the header fields that upsampling writes. Please sharpen these checks. Also cover a second raw trace appended behind a first, the switch from min/max columns to raw samples at one column per visible sample, points that fall one value short of the traces asked for, and one buffer reused for several frames. The engine's behaviour must not change.

The tests compare buffer layouts and header fields, so they are only as strong as their inputs. In several places the input makes a correct result and a plausible wrong one look the same. I want to change those inputs first, and then add the few situations that are missing.

The clearest case is the dropping of margins without upsampling. The source points are `std::vector<float> points(40, 1.0f)`, and the check after `upsampleRaw` with a factor of 0 is that 8 points remain. If the function kept samples 0 to 7 instead of 16 to 23, the buffer would hold eight values of 1.0f either way, and the size check would pass. A size says how much was dropped, but not from which end.

With `testSignal(rng, 40, 0.0)` the 40 values are in practice all different. The odd rate of 0 keeps NaN and infinity out, so a plain vector comparison still works. I can then expect exactly the range from `points.begin() + 16` to `points.begin() + 24`. For the same wrong result, samples 0 to 7, the size check still passes but the new comparison fails. The size check stays, because it gives the shorter message when the count itself is wrong.

The second weakness is the header of frames that must not be touched. The loop over the three cases compares the points and `pointCount`, but neither `pointsPerSample` nor `startFraction`. The declaration of `upsampleRaw` says that it updates all three fields, and that it does nothing when there is nothing to do. A version that returned the points unchanged but still wrote a factor of 4 into a min/max header would pass today, although such a header no longer describes its payload.

Adding comparisons alone is not enough, because the defaults hide a stray write. A fresh `FrameHeaderValues` has a `startFraction` of 0, and the crops in that loop begin at base 0, so writing the crop's value would probably leave 0 there as well. I therefore set 0.625f and 3 before the call. The factors in the loop are 4 and 1, so neither preset value can come from the function by accident. Under the present lines, a stray `startFraction` of 0 in the min/max case is invisible. Under the new lines it reads 0 where 0.625f is expected.

The same preset helps where margins are dropped, but with the opposite expectation. There the function does have work to do, so `startFraction` must move from 0.625f to 0, the offset of the view from the first kept sample. I do not preset `pointsPerSample` in that block, because the new checks there are about which samples remain and where the view begins.

For points that lack a trace, the present cases are 5 points for one trace of 6, and 12 points for two traces of 8. The first is one value short but asks for a single trace, and the second falls four short, so a comparison that is off by one only for several traces would get past them. I add 15 points for two traces of 8, which misses the 16 required by a single value. The comment about the complete first trace then applies to the last two cases, so its wording has to follow. This test also gets the `startFraction` preset and a check on it, for the same reason as above.

For `appendMinMax`, the raw check compares the whole buffer with `samples`, so it only passes when the buffer was empty before the call. It cannot tell appending from overwriting. A second raw trace of the same length, appended straight after, settles that. The first half must still be `samples`, and the second half must be the new trace. I check the combined size with an ASSERT first, because the two subspans are only valid when the buffer is long enough.

The switch between the two modes deserves its own test. A crop of span 64 has 64 visible samples and 7 more on each side. With 63 columns I expect 126 values, a min and a max per column. With 64 or 65 columns I expect all 78 samples, margins included. I compute the visible count from the samples, `lead` and `tail` rather than writing it out, so the test states the rule itself: raw as soon as the columns reach the visible samples.

In that test the expected values come from a direct `buildColumns` call, whose answer I also check against `columns >= visible`. Without that check the test would only show that the two functions agree, and they could agree on a wrong threshold. I leave out zero columns. The declaration of `buildColumns` covers that case, but the one of `appendMinMax` speaks only of visible samples and columns, and I do not want to pin more than it promises.

The remaining situation is reuse. A `PointBuffer` is the payload of one analyzer and keeps its scratch vectors and its upsampling kernel between frames. A leftover from a longer frame, or an interpolation table still built for the previous factor, can only show when one buffer serves several frames. So the last test runs three frames through one buffer: span 20 with margins at factor 8, span 8 without margins at factor 4, then span 20 again at factor 5.

These frames give 8 * 19 + 1 = 153, then 4 * 7 + 1 = 29, then 5 * 19 + 1 = 96 points per trace, with two traces each. The order matters: the short frame follows a long one, and the last frame goes back to the long crop with a factor that the table was not built for before. The expected traces use a new `SincKernel` and new vectors for each frame, so they cannot share a stale state with the buffer. The two traces also fill the points exactly, which is the accepted side of the limit that 15 points miss.

I considered comparing the reused buffer with a second, fresh `PointBuffer` instead. That is shorter, but a mistake common to both would cancel out. Direct calls of `upsampleTrace` already are how this suite gets its expected traces, according to the comment at its top, so I stay with them and take the point count from `upsampledLength`.

All expectations follow from what the declarations promise, so the engine needs no change. The comment at the top does need mending, because it describes the last two tests and a new one now comes after them. It should also say that the header, not just the points, must stay as it is in the frames left alone.

@@ -3,8 +3,9 @@
  * either min/max columns or the raw samples with their margins, and upsampleRaw turns such raw
  * traces into the final points and updates the header to match. Expected traces come from direct
  * calls of buildColumns and upsampleTrace, so what is tested here is the layout of the buffer and
- * the header, not the numerical quality of the kernels. The last two tests cover frames whose
- * points must stay as they are, and the dropping of margins without upsampling.
+ * the header, not the numerical quality of the kernels. Two tests cover frames whose points and
+ * header must stay as they are; one of them also covers the dropping of margins without
+ * upsampling. The last test builds several frames in one buffer, as an analyzer does.
  */
 #include "engine/analysis/envelope_test_support.h"
 #include "engine/analysis/envelopes/column_envelope.h"
@@ -45,6 +46,37 @@
     // each, and the samples themselves are appended.
     EXPECT_EQ(buffer.appendMinMax(samples, crop, 500), FrameMode::raw);
     EXPECT_EQ(buffer.points, samples) << "margins included";
+
+    // A second raw trace goes behind the first and leaves it as it is.
+    const std::vector<float> second = testSignal(rng, samples.size(), 0.0);
+    EXPECT_EQ(buffer.appendMinMax(second, crop, 500), FrameMode::raw);
+    ASSERT_EQ(buffer.points.size(), samples.size() + second.size());
+    EXPECT_TRUE(sameTrace(std::span(buffer.points).first(samples.size()), samples));
+    EXPECT_TRUE(sameTrace(std::span(buffer.points).subspan(samples.size()), second));
+}
+
+TEST(PointBuffer, AppendMinMaxTurnsRawAtOneColumnPerVisibleSample)
+{
+    std::mt19937_64 rng(4);
+    const Crop crop = cropSpan(64, 0, 0, 1, kColumnMargin, true);
+    const std::vector<float> samples = testSignal(rng, crop.end - crop.start, 0.0);
+    const std::uint64_t visible = samples.size() - crop.lead - crop.tail;
+
+    // The last column count that still gives min/max pairs, and the first two that do not.
+    for (const std::uint64_t columns : {visible - 1, visible, visible + 1})
+    {
+        SCOPED_TRACE(columns);
+        ExtremeRefiner refiner;
+        std::vector<float> want;
+        const bool raw = buildColumns(samples, crop.lead, crop.tail, columns, want, refiner);
+        EXPECT_EQ(raw, columns >= visible);
+
+        PointBuffer buffer;
+        EXPECT_EQ(buffer.appendMinMax(samples, crop, columns),
+                  raw ? FrameMode::raw : FrameMode::minMax);
+        EXPECT_EQ(buffer.points.size(), raw ? samples.size() : 2 * columns);
+        EXPECT_TRUE(sameTrace(buffer.points, want));
+    }
 }
 
 TEST(PointBuffer, UpsampleRawUpsamplesEachTraceAndKeepsTheTriples)
@@ -94,7 +126,9 @@
 {
     const Crop margins = cropSpan(8, 0, 0, 1, kUpsampleMargin, true);
     const Crop none = cropSpan(8, 0, 0, 1, 0, false);
-    const std::vector<float> points(40, 1.0f);
+    // A signal rather than a constant, so that it shows which of the points are kept.
+    std::mt19937_64 rng(3);
+    const std::vector<float> points = testSignal(rng, 40, 0.0);
     const auto noCuts = [](std::uint64_t) { return std::span<const std::uint64_t>(); };
 
     struct Case
@@ -115,8 +149,14 @@
         FrameHeaderValues header;
         header.mode = c.mode;
         header.pointCount = c.pointCount;
+        // Neither value is one that upsampling would write for these cases, so a write shows.
+        header.startFraction = 0.625f;
+        header.pointsPerSample = 3;
         buffer.upsampleRaw(header, 1, c.crop, c.P, noCuts);
         EXPECT_EQ(buffer.points, points);
+        EXPECT_EQ(header.mode, c.mode);
+        EXPECT_EQ(header.startFraction, 0.625f);
+        EXPECT_EQ(header.pointsPerSample, 3u);
         EXPECT_EQ(header.pointCount, c.pointCount);
     }
 
@@ -126,9 +166,13 @@
     FrameHeaderValues header;
     header.mode = FrameMode::raw;
     header.pointCount = 40;
-    // The 16 samples on each side go, which leaves 40 - 32 = 8 points.
+    header.startFraction = 0.625f;
+    // The 16 samples on each side go, which leaves 40 - 32 = 8 points, those from 16 to 23. The
+    // view begins right at the first of them.
     buffer.upsampleRaw(header, 1, margins, 0, noCuts);
     EXPECT_EQ(buffer.points.size(), 8u);
+    EXPECT_EQ(buffer.points, std::vector<float>(points.begin() + 16, points.begin() + 24));
+    EXPECT_FLOAT_EQ(header.startFraction, 0.0f);
     EXPECT_EQ(header.pointCount, 8u);
     EXPECT_EQ(header.pointsPerSample, 1u);
 }
@@ -143,8 +187,8 @@
         std::uint32_t pointCount;
         std::uint64_t traces;
     };
-    // Fewer points than one trace; one trace of the two asked for.
-    for (const Case c : {Case{5, 6, 1}, Case{12, 8, 2}})
+    // Fewer points than one trace; one trace of the two asked for; two traces but for one value.
+    for (const Case c : {Case{5, 6, 1}, Case{12, 8, 2}, Case{15, 8, 2}})
     {
         SCOPED_TRACE(c.points);
         PointBuffer buffer;
@@ -152,12 +196,54 @@
         FrameHeaderValues header;
         header.mode = FrameMode::raw;
         header.pointCount = c.pointCount;
-        // 5 points cannot fill a trace of 6, and 12 cannot fill two traces of 8. In the second
-        // case the first trace is complete, yet it must not be upsampled on its own.
+        header.startFraction = 0.625f;
+        // 5 points cannot fill a trace of 6, and neither 12 nor 15 can fill two traces of 8. In
+        // the last two cases the first trace is complete, yet it must not be upsampled on its own.
         buffer.upsampleRaw(header, c.traces, crop, 4, noCuts);
         EXPECT_EQ(buffer.points, std::vector<float>(c.points, 0.5f));
         EXPECT_EQ(header.pointCount, c.pointCount);
         EXPECT_EQ(header.pointsPerSample, 1u);
+        EXPECT_EQ(header.startFraction, 0.625f);
+    }
+}
+
+TEST(PointBuffer, UpsampleRawStartsAfreshForEachFrameOfOneBuffer)
+{
+    std::mt19937_64 rng(5);
+    const Crop wide = cropSpan(20, 0, 0, 1, kUpsampleMargin, true);
+    const Crop narrow = cropSpan(8, 0, 0, 1, 0, false);
+    const auto noCuts = [](std::uint64_t) { return std::span<const std::uint64_t>(); };
+    struct Frame
+    {
+        const Crop& crop;
+        std::uint64_t P;
+    };
+    PointBuffer buffer;
+    // A short frame after a long one, then the long crop again with a new number of phases.
+    for (const Frame f : {Frame{wide, 8}, Frame{narrow, 4}, Frame{wide, 5}})
+    {
+        SCOPED_TRACE(f.P);
+        const std::uint64_t n = f.crop.end - f.crop.start;
+        const std::vector<float> a = testSignal(rng, n, 0.0);
+        const std::vector<float> b = testSignal(rng, n, 0.0);
+        // The two traces fill the points exactly, with nothing behind them.
+        buffer.points = a;
+        buffer.points.insert(buffer.points.end(), b.begin(), b.end());
+        FrameHeaderValues header;
+        header.mode = FrameMode::raw;
+        header.pointCount = static_cast<std::uint32_t>(n);
+        buffer.upsampleRaw(header, 2, f.crop, f.P, noCuts);
+
+        // The kernel and the vectors are new for each frame, so nothing stale can get in here.
+        SincKernel kernel(kUpsamplingKernel);
+        std::vector<float> want;
+        std::vector<float> second;
+        upsampleTrace(kernel, a, f.crop.lead, f.crop.tail, f.P, want, {});
+        upsampleTrace(kernel, b, f.crop.lead, f.crop.tail, f.P, second, {});
+        want.insert(want.end(), second.begin(), second.end());
+        EXPECT_TRUE(sameTrace(buffer.points, want));
+        EXPECT_EQ(header.pointCount, upsampledLength(n, f.crop.lead, f.crop.tail, f.P));
+        EXPECT_EQ(header.pointsPerSample, f.P);
     }
 }
 
